DrawCamera in the render module is hard to follow. The rules for which renderers a camera draws, the order they are drawn in and the way they are clipped are all spelled out inside one function. The camera's own background clear sits apart from it, in Draw. The clip lookup also guards its parent walk at the point of use, while the tint lookup guards its walk internally. Please restructure this so that each rule can be read on its own and everything done for one camera sits together. The picture, the draw order and the frame counters must stay exactly as they are.

DrawCamera currently does three jobs in one body. It filters the list from Renderer2D::All(), sorts what remains, and draws each item through a RenderContext. The drawing itself is short, but a reader has to get through the filter and the comparator first. Neither rule has a name, so it has to be worked out from a run of continue statements and a ladder of comparisons.

The filter is the densest part. The culling mask is converted to unsigned at the top of the function, several lines before the shift that uses it. The layer test then combines a range check, a shift and a negation in one condition, and its comment has to explain both why the range check comes first and what a mask means. I want two small functions in the anonymous namespace. One, admitsLayer, answers whether a camera's mask holds a layer. The other, isDrawnBy, answers whether the camera draws a renderer at all. The mask conversion then sits next to the shift it exists for.

The order of the checks matters and has to survive the move. A renderer without a game object must be rejected before its scene is read, so isDrawnBy keeps the null check first, then isActiveAndEnabled, then the scene comparison, then the layer. In admitsLayer the range test still returns before the shift. With cullingMask 5 and layer 2, the present condition computes 5 >> 2, which is 1, and keeps the renderer; admitsLayer returns true for the same reason. With layer 1 the shift gives 2, whose lowest bit is 0, so both forms reject it. Layer 32 is refused by the range test in both.

I pass the active and persistent scenes into isDrawnBy instead of having it ask SceneManager. Today they are fetched once per camera, before the loop, and I see no reason to repeat that lookup for every renderer. Two extra parameters are a small price, and the function then depends only on what it is given.

The comparator has one line per field, and three of those lines follow the same rule: the smaller value goes first. The z line is the exception, because it uses greater-than. std::tie expresses the same lexicographic order in one comparison, provided that the two z values swap sides. That swap is easy to mistake for a slip, so it gets a comment saying that higher z is farther away and drawn first.

Take two items that both have layer 1 and order 0, where the first has z 2 and creation index 7 and the second has z 1 and creation index 3. The present code reaches the z line, finds 2 > 1 and puts the first item ahead. The new comparison sets (1, 0, 1, 7) against (1, 0, 2, 3), decides at the third element because 1 is less than 2, and also puts the first item ahead. If both z values were 2, each form would go on to the creation index and put the item with index 3 first.

The comparator stays a lambda inside DrawCamera. Item is a private nested struct of RenderModule, so a free function in the anonymous namespace could not name it, and a new member function would need a declaration in the header. Neither is worth it for a single expression. std::tie builds tuples of references, so comparing items still allocates nothing, and the existing comment about an allocation-free order remains true.

Clipping and tinting have the same structure: both depend on components found by walking up the parents, and both skip that walk when no such component exists. The tint does its check inside tintOf, whereas the clip does it in the draw loop, with one if nested directly in another. I add clipOf, which checks ClipRegion::Count() itself and returns an empty optional when it is zero. The loop then needs a single if for the clip. The call must stay after BeginRenderer, since BeginRenderer lifts the scissor left by the previous renderer, and the comment that explains this stays where it is.

In tintOf the four channel products are written out by hand in the middle of a nested loop. A small multiplied function for two colours takes that arithmetic out, and the loop body reduces to applying a group that exists and is active and enabled. A renderer tint with alpha 1 under two groups of alpha 0.5 still ends at 0.25, because the factors are the same and are applied in the same order.

The camera's background clear belongs with the rest of that camera's work, so I move it to the start of DrawCamera. The sequence of back-end calls does not change, because today the clear happens immediately before DrawCamera is called. The black fill stays in Draw. It covers the case where there is no camera at all, which no per-camera function could handle, and it is a decision about the frame, not about one camera. The warning that a later clearing camera wipes what earlier ones drew moves along with the clear.

DrawCamera now needs the back end both for the clear and for the RenderContext, so I take one reference at the top and use it for both. The new code needs the optional and tuple headers, which I include directly instead of relying on other headers to bring them in. The class interface is unchanged, so callers have nothing to adapt.

A test should pin down behaviour, not the helpers. It could give one camera mask 5, place renderers on layers 0, 1 and 2, and expect renderersDrawn() to be 2. A second case could overlap two renderers that are equal in sorting layer and order but differ in z, and check that the lower z ends up on top; a third could make z equal and expect the later-created one on top. A fourth could use two cameras that both clear, and check that only the second camera's picture remains. All of these should pass before and after the change.

@@ -7,6 +7,8 @@
 #include "engine/render/RenderModule.h"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 #include "engine/core/FrameProfile.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +22,11 @@
 
 namespace lw {
 namespace {
+// Channel by channel, alpha included.
+Color multiplied(const Color& a, const Color& b) {
+    return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
 Color tintOf(const Renderer2D& r) {
     Color c = r.DrawTint();
     // With no tint group in existence the walk up the parents, with a cast per component, is
@@ -28,11 +35,34 @@
     for (const GameObject* o = r.gameObject(); o; o = o->parent()) {
         for (const auto& comp : o->components()) {
             const auto* g = dynamic_cast<const TintGroup*>(comp.get());
-            if (!g || !g->isActiveAndEnabled()) continue;
-            c = {c.r * g->color.r, c.g * g->color.g, c.b * g->color.b, c.a * g->color.a};
+            if (g && g->isActiveAndEnabled()) c = multiplied(c, g->color);
         }
     }
     return c;
+}
+
+// The world rectangle the renderer is kept inside; none when no clip region applies to it. As
+// with the tint, the walk up the parents is skipped while no region exists.
+std::optional<Rect> clipOf(const Renderer2D& r) {
+    if (ClipRegion::Count() == 0) return std::nullopt;
+    return ClipRegion::ClipOf(*r.gameObject());
+}
+
+// Whether the camera's culling mask holds the layer: mask 5 (binary 101) admits layers 0 and 2.
+bool admitsLayer(const Camera& camera, int layer) {
+    // The range test must precede the shift, since shifting a 32-bit value by a negative count
+    // or by 32 or more is undefined.
+    if (layer < 0 || layer > 31) return false;
+    return ((static_cast<unsigned>(camera.cullingMask) >> layer) & 1u) != 0;
+}
+
+// Whether the camera draws this renderer at all: it is active and enabled, its object is in one
+// of the two given scenes, and the object's layer is one the camera admits.
+bool isDrawnBy(const Camera& camera, const Renderer2D& r, const Scene* active, const Scene* persistent) {
+    const GameObject* o = r.gameObject();
+    if (!o || !r.isActiveAndEnabled()) return false;
+    if (o->scene() != active && o->scene() != persistent) return false;
+    return admitsLayer(camera, o->layer);
 }
 }  // namespace
 
@@ -56,45 +86,35 @@
     // If the first camera does not clear, or there is none, the frame is blacked here so the
     // previous picture does not show through.
     if (mCameras.empty() || !mCameras.front()->clearBackground) backend.Clear({0, 0, 0, 1});
-    for (const Camera* cam : mCameras) {
-        // A later camera that clears also wipes what the earlier ones drew; one meant as an
-        // overlay must leave clearBackground off.
-        if (cam->clearBackground) backend.Clear(cam->backgroundColor);
-        DrawCamera(*cam);
-    }
+    for (const Camera* cam : mCameras) DrawCamera(*cam);
     backend.SetScissor(nullptr);
     const FrameProfile::Scope timing("present");
     mWindow->Present();
 }
 
 void RenderModule::DrawCamera(const Camera& camera) {
+    RenderBackend& backend = mWindow->backend();
+    // A later camera that clears also wipes what the earlier ones drew; one meant as an overlay
+    // must leave clearBackground off.
+    if (camera.clearBackground) backend.Clear(camera.backgroundColor);
     const Scene* active = SceneManager::ActiveScene();
     const Scene* persistent = SceneManager::PersistentScene();
-    const unsigned mask = static_cast<unsigned>(camera.cullingMask);
     mItems.clear();
     for (Renderer2D* r : Renderer2D::All()) {
-        const GameObject* o = r->gameObject();
-        if (!o || !r->isActiveAndEnabled()) continue;
-        if (o->scene() != active && o->scene() != persistent) continue;
-        // The range test must precede the shift, since shifting a 32-bit value by a negative count
-        // or by 32 or more is undefined. Mask 5 (binary 101) admits layers 0 and 2.
-        if (o->layer < 0 || o->layer > 31 || !((mask >> o->layer) & 1u)) continue;
-        mItems.push_back({SortingLayers::Index(r->sortingLayerName), r->sortingOrder, o->position().z, r->creationIndex(), r});
+        if (!isDrawnBy(camera, *r, active, persistent)) continue;
+        mItems.push_back({SortingLayers::Index(r->sortingLayerName), r->sortingOrder, r->gameObject()->position().z, r->creationIndex(), r});
     }
     // Creation indexes are unique, so an unstable sort gives a stable, allocation-free order.
     std::sort(mItems.begin(), mItems.end(), [](const Item& a, const Item& b) {
-        if (a.layer != b.layer) return a.layer < b.layer;
-        if (a.order != b.order) return a.order < b.order;
-        if (a.z != b.z) return a.z > b.z;
-        return a.created < b.created;
+        // The two z values swap sides on purpose: higher z is farther away and is drawn first.
+        return std::tie(a.layer, a.order, b.z, a.created) < std::tie(b.layer, b.order, a.z, b.created);
     });
-    RenderContext context(mWindow->backend(), camera, mCircles);
+    RenderContext context(backend, camera, mCircles);
     for (const Item& item : mItems) {
         // BeginRenderer lifts the scissor of the previous renderer, so it must come before this
         // renderer's own clip is set.
         context.BeginRenderer(tintOf(*item.renderer), item.renderer->flash);
-        if (ClipRegion::Count() > 0)
-            if (const auto clip = ClipRegion::ClipOf(*item.renderer->gameObject())) context.SetScissor(&*clip);
+        if (const auto clip = clipOf(*item.renderer)) context.SetScissor(&*clip);
         item.renderer->Draw(context);
     }
     // The next camera gets a new context that does not know of a scissor set here, so it would not
